When a call is refused, the error text for the log is often wrong or too vague to act on. An empty version reads "version is not an integer:" with nothing after it, and 2147483648 gets the same text although it is an integer. An empty api or method is reported as missing. A JSON value with a NUL character is refused without saying where the NUL is.

Make these texts state the actual reason, including the position of the first NUL found. Which calls are accepted and which error codes they get must stay the same.

The refusals themselves are correct here, but their wording is not. ParseVersion returns a bare false for four different reasons: the text is empty, it is longer than eleven characters, it is not made of digits, or its value does not fit an int. ParseCall turns all four into one sentence, "version is not an integer: " followed by the text. That sentence is only right for the third reason.

Two inputs show the problem. With version set to "2147483648", the digit check passes, the value is above INT_MAX where long has 64 bits, and the text becomes "version is not an integer: 2147483648", which is plainly untrue. With an empty version field, haveVersion is true, ParseVersion refuses the empty text, and the message ends after the colon and a blank. Somebody reading the log then cannot tell whether the value was empty or was lost on the way to the log.

The api and method branches have a related fault. Each condition joins two cases, the flag being false and the string being empty, and then reports "api missing" or "method missing" for both. A sender who did pass the field with no value is told that it is absent, and looks in the wrong place. The flags haveApi and haveMethod already hold the distinction, so the text can choose between "missing" and "empty" without any new state.

The NUL refusal is true but hard to use. HoldsNul walks the whole value, knows exactly which string or member name it stopped at, and then throws that knowledge away by returning only true. ParseParamValue can therefore say no more than "JSON value holds a NUL character". For a large nested object the reader of the log has to search for the string by hand.

For the version I let ParseVersion word the reason itself, through an additional string argument, because it is the only place that knows which rule failed. ParseCall can pass call.errorText straight in, since ParseVersion writes to it only when it returns false. The alternative is to have ParseCall inspect versionText again after the failure, but that would repeat the digit and length rules in a second place, and the two copies could drift apart. An enumeration of reasons would also work, but it would need a switch whose only purpose is to produce four strings.

The order of the checks inside ParseVersion matters once each has its own text. Today the length comes first, so "abcdefghijkl", which has twelve characters, would be described as too long, although the more useful statement is that it is not an integer. I therefore check the digits first and the length after them. The accepted set does not change, because all the checks must still pass, and strtol still sees only text of at most eleven characters. The loop over the characters becomes a find_first_not_of call starting after the sign, which shares one condition with the lone sign case.

The length refusal needs careful wording. "000000000001" has twelve characters and is refused today, although its numeric value is 1. Calling it out of range would replace one false statement with another, so the text says "version is longer than 11 characters". The range text is kept for the check after strtol. By then the string holds an optional sign and digits only, so the comparison of *end cannot be what fails, and a failure there means that the value does not fit. On a platform with a 32-bit long the same branch is reached through errno.

For the NUL I give HoldsNul a string that receives the position. The innermost call sets the ending, either " (in the string)" or " (in a member name)", and each enclosing array or object puts its own index or name in front while the recursion returns. Nothing is built for a value without a NUL, so the normal case pays no string work for the path. Passing a growing path downwards would be more direct to read, but it would build text for every element of every accepted value.

A field holding {"a":[1,"x\u0000y"]} shows the effect. The present lines set why to "JSON value holds a NUL character". The new lines set it to "JSON value holds a NUL character at value["a"][1] (in the string)". If the field is just a JSON string with a NUL, the path is empty and the text ends in "at value (in the string)".

Member names need some care. A name that itself holds a NUL must not go into the message, so in that case the path stops at the object that owns the member and the ending says that a member name is at fault. Names on the path to a deeper NUL have already passed the name check, so c_str() gives them whole. I print them with Json::valueToQuotedString, from the JSON library in use, because quotes and brackets keep a name such as "a.b" or "0" distinct from a nested member or an array index. Only the first NUL found is reported, and in an object that follows the library's member order.

What stays fixed is as important as what changes. Every refusal in these branches keeps WEBAPI_ERR_BAD_REQUEST, a refused parameter still takes precedence over the entry fields, and "version missing" remains for a call without the field. As far as I know the host treats errorText as log output, so no client should depend on the wording. Whether an existing test compares one of the old sentences in full still has to be checked.

Tests should pin the version text for "", "2147483648", "000000000001", "+" and "1.5", where the last two keep the present sentence. They should also cover an empty and an absent api, the same for method, and a NUL in a top-level string, in a nested array element and in a member name. "-2147483648" should still be accepted, because it is the longest valid version and sits right at the length limit.

@@ -22,49 +22,80 @@
     return -1;
 }
 
-// A decimal int, nothing else: no blanks, no fraction, no overflow.
-bool ParseVersion(const std::string& text, int& version) {
-    // Eleven characters is the longest an int can need, a sign and ten digits as in "-2147483648",
-    // so longer text is refused before strtol sees it.
-    if (text.empty() || text.size() > 11) return false;
-    // A lone "+" or "-" skips the sign and then has no digits left, which the next line refuses.
+// A decimal int, nothing else: no blanks, no fraction, no overflow. When it returns false, why
+// says which rule the text breaks; otherwise why is left alone.
+bool ParseVersion(const std::string& text, int& version, std::string& why) {
+    if (text.empty()) {
+        why = "version empty";
+        return false;
+    }
+    // A lone "+" or "-" skips the sign and then has no digits left, which the next check refuses.
     size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
     // Checking every character first refuses leading blanks, which strtol would skip, and any
     // fraction or exponent, where strtol would just stop.
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos) {
+        why = "version is not an integer: " + text;
+        return false;
+    }
+    // Eleven characters is the longest an int can need, a sign and ten digits as in "-2147483648",
+    // so longer text is refused before strtol sees it. Leading zeros count as well, so the reason
+    // is the length and not the range.
+    if (text.size() > 11) {
+        why = "version is longer than 11 characters: " + text;
+        return false;
     }
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // "2147483648" passes the digit check but is above INT_MAX and is refused here; where long has
     // 32 bits, strtol reports it through ERANGE instead.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        why = "version is out of the range of int: " + text;
+        return false;
+    }
     version = static_cast<int>(value);
     return true;
 }
 
 // Whether a string or member name anywhere in value holds a NUL. The reader
-// caps the depth, so the recursion is bounded.
-bool HoldsNul(const Json::Value& value) {
+// caps the depth, so the recursion is bounded. When it returns true, where is
+// the place of the first one found, as in "[\"a\"][1] (in the string)".
+bool HoldsNul(const Json::Value& value, std::string& where) {
     if (value.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
         // getString gives the bytes with their length, so a NUL in the middle is found rather than
         // taken as the end.
-        return value.getString(&begin, &end) && std::find(begin, end, '\0') != end;
-    }
+        if (!value.getString(&begin, &end) || std::find(begin, end, '\0') == end) return false;
+        where = " (in the string)";
+        return true;
+    }
+    // The levels put their index or name in front on the way back, so an accepted value builds no
+    // path at all.
     if (value.isArray()) {
-        for (const Json::Value& element : value)
-            if (HoldsNul(element)) return true;
+        size_t index = 0;
+        for (const Json::Value& element : value) {
+            if (HoldsNul(element, where)) {
+                where = "[" + std::to_string(index) + "]" + where;
+                return true;
+            }
+            ++index;
+        }
         return false;
     }
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = it.name();
             // A member name with a NUL would cut a key the same way a string value would, so names
-            // are checked as well as values.
-            if (it.name().find('\0') != std::string::npos || HoldsNul(*it)) return true;
+            // are checked as well as values. The place is then the object, without the name.
+            if (name.find('\0') != std::string::npos) {
+                where = " (in a member name)";
+                return true;
+            }
+            if (HoldsNul(*it, where)) {
+                where = "[" + Json::valueToQuotedString(name.c_str()) + "]" + where;
+                return true;
+            }
         }
     }
     return false;
@@ -151,8 +182,9 @@
         value = Json::Value(text);
         return true;
     }
-    if (HoldsNul(value)) {
-        why = "JSON value holds a NUL character";
+    std::string where;
+    if (HoldsNul(value, where)) {
+        why = "JSON value holds a NUL character at value" + where;
         value = Json::Value();
         return false;
     }
@@ -224,16 +256,17 @@
         // A refused parameter decides; the entry fields are not looked at.
     } else if (!haveApi || call.api.empty()) {
         call.errorCode = WEBAPI_ERR_BAD_REQUEST;
-        call.errorText = "api missing";
+        // A field that was sent without a value is told apart from one that was not sent.
+        call.errorText = haveApi ? "api empty" : "api missing";
     } else if (!haveVersion) {
         call.errorCode = WEBAPI_ERR_BAD_REQUEST;
         call.errorText = "version missing";
-    } else if (!ParseVersion(versionText, call.version)) {
-        call.errorCode = WEBAPI_ERR_BAD_REQUEST;
-        call.errorText = "version is not an integer: " + versionText;
+    } else if (!ParseVersion(versionText, call.version, call.errorText)) {
+        // ParseVersion has set the text.
+        call.errorCode = WEBAPI_ERR_BAD_REQUEST;
     } else if (!haveMethod || call.method.empty()) {
         call.errorCode = WEBAPI_ERR_BAD_REQUEST;
-        call.errorText = "method missing";
+        call.errorText = haveMethod ? "method empty" : "method missing";
     }
 
     // The language and request are set even when the call has an error.
